The serial card reader tests leave parts of the path from the port to the window unproven. The split-card test pauses only once, for 30 ms, so it would also pass if a card were cut off a fixed time after its first byte. The serial port class is not tested on its own, nor is the choice between a waiting operator window and runner window, a station that wants no cards, or a reader that has been closed. Please cover these cases, and let the port fault test include port 0 and an empty prefix. Station behaviour must not change.

The test that matters most here is CardFromThePortReachesTheWaitingWindowWhole. It sends "ID:00123", waits 30 ms, sends "45678\r\n" and expects one whole number. That proves a short pause does not end a card, but it does not prove why. SerialCardPort promises to deliver a burst once the line has been quiet for kQuietMs, which is 100 ms. A port that simply waited 100 ms after the first byte would satisfy the present lines just as well.

The numbers show this. At present the pieces arrive at roughly 0 ms and 30 ms, so a fixed cut at 100 ms finds both of them and yields 0012345678. If I send "ID:0", "01", "23", "45", "67" and "8\r\n" with 30 ms between them, the last piece arrives at about 150 ms. A fixed cut at 100 ms would then find only "ID:0012345" and hand the window 0012345, with the rest following as a second, bogus card. A timer that restarts with every piece still gives the single number 0012345678.

So I want the sum of the pauses to exceed the quiet time while each pause stays well below it. Six pieces give five pauses, 150 ms in total against a quiet time of 100 ms. I keep the pause at 30 ms because the test already relies on that value. A longer pause would need fewer pieces, but it would leave less room for a loaded machine to stretch one pause past 100 ms and split the card for no good reason.

Sending in pieces is useful in more than one test, so it belongs in FakeSerialReader next to send. The new sendInPieces takes a list of byte views, waits with WaitMs between the pieces and leaves the writing to send. It therefore inherits the check on the written length. WaitMs keeps the event loop running, which matters: the station has to read each piece as it arrives, otherwise the pieces would pile up in the terminal and look like one write.

The station tests can only see what comes out after SerialCardNumber has kept the digits. Anything that happens to the raw bytes in the port is hidden from them, and so is the question of whether the port is open. SerialCardPort has its own signals and an isOpen function, so I drive it directly as well. For that the test needs the slave's device path, and a small path accessor on FakeSerialReader supplies it.

The first direct test sends the slow card without any line ending and then a second one, also without. It expects exactly the two bursts "ID:0012345678" and "ID:0000000042". Leaving out the "\r\n" is deliberate. If the port ever waited for a line ending, this test would time out. I collect the bursts as a QStringList, because the fixture already prints that type readably when a comparison fails.

The next two direct tests are about opening and closing. A path in a missing directory must make open return false and leave isOpen false. A port that has been opened and closed must report that it is closed, then open again and still deliver a burst. I keep the failed open and the reopening in separate tests with a fresh port each, so that a failure points to one cause. I also send nothing while the port is closed in the reopening test, because bytes left in the terminal could turn up after the second open and blur the result.

The last direct test covers the device going away. The station test for that situation has ReleasesThePort in its name, but StationCardReader offers no way to ask whether its port is open. At port level the question has a direct answer: once failed has been emitted, isOpen must be false. I do not check the wording of the reason there, since the header does not fix any text for it.

Routing needs a case with two windows. The CardRouter contract says that the operator window wins over the runner window, and that a window gets a card only while it is active. I register both windows and send three cards. With both active, 0000000001 must go to the operator window and leave the runner window empty. With the operator window inactive, 0000000002 must go to the runner window. With neither active, 0000000003 must be dropped.

The final comparison in that test looks at both complete lists rather than at the last element. That way a card delivered twice, or delivered to the wrong window late, also fails. For the dropped card there is no event to wait for, so I wait four quiet periods, 400 ms, the same span the existing case for a switched-off reader uses before it expects an empty list.

That existing case sets TransNeedCard, so the port opens even though CardReaderOn is 0. The opposite combination is worth pinning too: with the reader off and no runner cards needed, open should leave the port alone. Sending a card would show little, because a card is dropped in the neighbouring case as well. The empty status text and empty fault reason are the real evidence. I also open the same device with a separate SerialCardPort, which would probably be refused if the station still held it.

For the fault cases, the table has a prefix in a missing directory and the port "x". Port "0" and an empty prefix are settings that someone can plausibly leave behind, and SerialDevicePath gives no path for either. They should end the same way as "x": the fault text in the status, and a reason that begins with COM and the configured port, so "COM0" for the first and "COM1" for the second. The comment above the test says that "both" settings fail, so it has to name all four.

A closed reader needs its own case. I let one card through first, so that the test proves the route worked before close was called. Then I close the reader, send another card and expect the window to hold only 0012345678 after four quiet periods. FakeSerialReader keeps its own descriptor on the slave end, so the write into the master still succeeds after the station has let go. I do not assert the status text after close, because the header does not say what it becomes.

I considered moving the repeated device, router and window setup into a shared gtest fixture. It would shorten the tests, but one case needs no device, another needs no window, and the direct port tests need no router. It would also mean rewriting cases that are sound as they are. Nothing outside the tests has to change: the new checks use only functions that the headers already declare, plus the standard header for the list of pieces.

@@ -3,13 +3,16 @@
  * prefix, SerialCardNumber extracts the card number from raw bytes, and StationCardReader opens
  * the port, gathers the bytes and routes the number to the runner window. FakeSerialReader opens a
  * pseudo-terminal; the station is pointed at the slave end through the prefix and port settings,
- * and the test writes reader output into the master end. Other cases cover a reader that is
- * switched off, a port that does not open, and a reader that goes away while open.
+ * and the test writes reader output into the master end. SerialCardPort is also driven on its own,
+ * for the end of a burst and for opening and closing. Other cases cover the choice between two
+ * waiting windows, a reader that is switched off or closed, a port that does not open, and a reader
+ * that goes away while open.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pty.h>
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
         master_ = -1;
     }
     bool ok() const { return !slavePath_.isEmpty(); }
+    // The slave's device path, for tests that open a SerialCardPort without the station.
+    QString path() const { return slavePath_; }
     // The station's settings that make "COM" + port reach the slave: /dev/pts/N is COM(N+1).
     QString prefix() const { return QFileInfo(slavePath_).path() + u'/'; }
     // For /dev/pts/4 the prefix is /dev/pts/ and the port 5, which SerialDevicePath maps back to
@@ -58,6 +63,15 @@
         // An ASSERT in this void helper returns from the helper only, but still marks the test
         // failed.
         ASSERT_EQ(::write(master_, bytes.data(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+    // Sends the pieces in order with a pause between them that is well below the port's quiet time.
+    void sendInPieces(std::initializer_list<QByteArrayView> pieces) const {
+        bool first = true;
+        for (QByteArrayView piece : pieces) {
+            if (!first) WaitMs(30);
+            first = false;
+            send(piece);
+        }
     }
 
 private:
@@ -119,6 +133,61 @@
         EXPECT_EQ(SerialCardNumber(c.bytes, c.type), QString::fromUtf16(c.number)) << c.bytes.toStdString();
 }
 
+// A burst ends when the line falls quiet, not at a line ending: neither card below has one. The
+// first card takes longer than the quiet time to arrive and must still come as one burst.
+TEST(SerialCardPort, QuietLineEndsABurst) {
+    FakeSerialReader device;
+    ASSERT_TRUE(device.ok());
+    QStringList bursts;
+    SerialCardPort port;
+    QObject::connect(&port, &SerialCardPort::received, &port,
+                     [&](const QByteArray& bytes) { bursts << QString::fromLatin1(bytes); });
+    ASSERT_TRUE(port.open(device.path())) << port.errorString().toStdString();
+
+    device.sendInPieces({"ID:0", "01", "23", "45", "67", "8"});
+    ASSERT_TRUE(WaitUntil([&] { return !bursts.isEmpty(); }));
+    device.send("ID:0000000042");
+    ASSERT_TRUE(WaitUntil([&] { return bursts.size() == 2; }));
+    EXPECT_EQ(bursts, QStringList({u"ID:0012345678"_s, u"ID:0000000042"_s}));
+}
+
+TEST(SerialCardPort, MissingDeviceLeavesThePortClosed) {
+    SerialCardPort port;
+    EXPECT_FALSE(port.open(u"/nonexistent/ttyS0"_s));
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Nothing is sent while the port is closed, so the one burst belongs to the second opening.
+TEST(SerialCardPort, OpensAgainAfterClose) {
+    FakeSerialReader device;
+    ASSERT_TRUE(device.ok());
+    QStringList bursts;
+    SerialCardPort port;
+    QObject::connect(&port, &SerialCardPort::received, &port,
+                     [&](const QByteArray& bytes) { bursts << QString::fromLatin1(bytes); });
+    ASSERT_TRUE(port.open(device.path())) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_TRUE(port.open(device.path())) << port.errorString().toStdString();
+    device.send("ID:0012345678");
+    ASSERT_TRUE(WaitUntil([&] { return !bursts.isEmpty(); }));
+    EXPECT_EQ(bursts, QStringList{u"ID:0012345678"_s});
+}
+
+TEST(SerialCardPort, DeviceThatGoesAwayClosesThePort) {
+    FakeSerialReader device;
+    ASSERT_TRUE(device.ok());
+    bool failed = false;
+    SerialCardPort port;
+    QObject::connect(&port, &SerialCardPort::failed, &port, [&] { failed = true; });
+    ASSERT_TRUE(port.open(device.path())) << port.errorString().toStdString();
+    device.unplug();
+    ASSERT_TRUE(WaitUntil([&] { return failed; }));
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(SerialCardReader, CardFromThePortReachesTheWaitingWindowWhole) {
     FakeSerialReader device;
     ASSERT_TRUE(device.ok());
@@ -130,12 +199,10 @@
     reader.open();
     ASSERT_EQ(reader.statusText(), QString::fromUtf16(kCardReaderOkText)) << reader.faultReason().toStdString();
 
-    // The reader's line arrives in two pieces, as a slow UART delivers it.
-    device.send("ID:00123");
-    // The 30 ms pause must not be taken as the end of a card, or the window would get two partial
-    // numbers.
-    WaitMs(30);
-    device.send("45678\r\n");
+    // The reader's line arrives in six pieces, as a slow UART delivers it. The pauses together
+    // outlast the quiet time, but none of them may be taken as the end of a card, or the window
+    // would get partial numbers.
+    device.sendInPieces({"ID:0", "01", "23", "45", "67", "8\r\n"});
     ASSERT_TRUE(WaitUntil([&] { return !runner.received.isEmpty(); }));
     // Waiting two quiet periods after the first delivery shows that no further or partial number
     // follows.
@@ -146,6 +213,37 @@
     device.send("ID:0000000042\r\n");
     ASSERT_TRUE(WaitUntil([&] { return runner.received.size() == 2; }));
     EXPECT_EQ(runner.received.last(), u"0000000042"_s);
+}
+
+// With both windows registered, the operator window wins while it is active, the runner window gets
+// the card once the operator window is inactive, and with neither active the card is dropped.
+TEST(SerialCardReader, CardGoesToTheActiveWindowOperatorFirst) {
+    FakeSerialReader device;
+    ASSERT_TRUE(device.ok());
+    CardRouter router;
+    FakeCardWindow runner;
+    FakeCardWindow operatorWindow;
+    runner.active = true;
+    operatorWindow.active = true;
+    ScopedCardSink runnerRegistration(router, ScopedCardSink::Role::Runner, runner);
+    ScopedCardSink operatorRegistration(router, ScopedCardSink::Role::Operator, operatorWindow);
+    StationCardReader reader(serialSettings(device), nullptr, router);
+    reader.open();
+    ASSERT_EQ(reader.statusText(), QString::fromUtf16(kCardReaderOkText)) << reader.faultReason().toStdString();
+
+    device.send("ID:0000000001\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !operatorWindow.received.isEmpty(); }));
+    EXPECT_EQ(runner.received, QStringList());
+
+    operatorWindow.active = false;
+    device.send("ID:0000000002\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !runner.received.isEmpty(); }));
+
+    runner.active = false;
+    device.send("ID:0000000003\r\n");
+    WaitMs(4 * SerialCardPort::kQuietMs);
+    EXPECT_EQ(operatorWindow.received, QStringList{u"0000000001"_s});
+    EXPECT_EQ(runner.received, QStringList{u"0000000002"_s});
 }
 
 // With the reader off but TransNeedCard set, the port still opens and reports OK, yet a card read
@@ -168,8 +266,25 @@
     EXPECT_TRUE(runner.received.isEmpty());
 }
 
-// A prefix in a missing directory and a non-numeric port both leave the status at fault, with a
-// reason that begins with COM and the port text as configured.
+// With the reader off and no runner cards needed, open leaves the port alone: there is neither a
+// status nor a fault, and the device can be opened by someone else.
+TEST(SerialCardReader, PortStaysClosedWhenNoCardIsWanted) {
+    FakeSerialReader device;
+    ASSERT_TRUE(device.ok());
+    CardRouter router;
+    CardReaderSettings settings = serialSettings(device);
+    settings.CardReaderOn = 0;
+    settings.TransNeedCard = false;
+    StationCardReader reader(settings, nullptr, router);
+    reader.open();
+    EXPECT_EQ(reader.statusText(), QString());
+    EXPECT_EQ(reader.faultReason(), QString());
+    SerialCardPort port;
+    EXPECT_TRUE(port.open(device.path())) << port.errorString().toStdString();
+}
+
+// A prefix in a missing directory, a non-numeric port, port 0 and an empty prefix each leave the
+// status at fault, with a reason that begins with COM and the port text as configured.
 TEST(SerialCardReader, PortThatDoesNotOpenShowsTheFault) {
     const struct {
         const char16_t* prefix;
@@ -177,6 +292,8 @@
     } cases[] = {
         {u"/nonexistent/ttyS", u"1"},
         {u"/dev/ttyS", u"x"},
+        {u"/dev/ttyS", u"0"},
+        {u"", u"1"},
     };
     for (const auto& c : cases) {
         CardRouter router;
@@ -194,6 +311,25 @@
     }
 }
 
+// The first card shows that the route works; the one sent after close must not reach the window.
+TEST(SerialCardReader, ClosedReaderDeliversNoMoreCards) {
+    FakeSerialReader device;
+    ASSERT_TRUE(device.ok());
+    CardRouter router;
+    FakeCardWindow runner;
+    runner.active = true;
+    ScopedCardSink registration(router, ScopedCardSink::Role::Runner, runner);
+    StationCardReader reader(serialSettings(device), nullptr, router);
+    reader.open();
+    device.send("ID:0012345678\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !runner.received.isEmpty(); }));
+
+    reader.close();
+    device.send("ID:0000000042\r\n");
+    WaitMs(4 * SerialCardPort::kQuietMs);
+    EXPECT_EQ(runner.received, QStringList{u"0012345678"_s});
+}
+
 TEST(SerialCardReader, ReaderThatGoesAwayShowsTheFaultAndReleasesThePort) {
     FakeSerialReader device;
     ASSERT_TRUE(device.ok());
